The benchmarks time offsetting only by calling plain `offset` on a smooth, wavy ring. `polyops` also offers offsets from a region already regrouped by `shapes()`, and `offset_coarse` for joins that may stray from their arcs. Neither is measured, so nobody can tell whether they pay off or notice when they stop doing so.

Please add measurements that set each of these against plain `offset` on an input where the difference can show. For the coarse joins, also report how many points come out. The inputs and timed work of the existing benchmarks must stay as they are.

The offset benchmark here builds a wavy 10,000-point ring and calls `polyops::offset({ring}, d)` once per iteration. That is the plain form of the operation. The header declares two more: an overload taking the `std::vector<Shape>` that `shapes()` returns, so that offsets of one region by several distances regroup it once, and `offset_coarse`, which keeps round joins within `arc_error` millimetres of their arcs. Both exist for speed or for smaller results, and those are exactly the claims a benchmark should check.

The regrouped overload needs a workload with several distances, because a single offset has nothing to share. I take eight insets of the wavy ring, from 1 mm to 8 mm deep. The ring's radius runs from 47 to 53 mm, so even the 8 mm inset leaves a large region and no call degenerates into an empty result. Argument 0 passes the ring set to `offset` eight times; argument 1 calls `shapes()` once and passes its result eight times. The `shapes()` call has to stay inside the timed loop, otherwise the second variant would hide the cost it is meant to spread over the eight offsets.

The wavy ring is the wrong input for `offset_coarse`, though. The plain form advances its round joins in steps of 0.05 radian, so a tolerance only saves points where a join turns through much more than that. With 40 waves spread over 10,000 points, the ring turns by only about 0.06 radian per point at the crests and troughs, and by less elsewhere. A coarse offset of it would probably return nearly as many points as the plain one, and the benchmark would say the function is useless when only the input is unsuitable.

Sharp corners are where the joins cost something, so I use 1,000 separate diamonds. The existing `circle` helper already gives one when asked for 4 points: with radius 4 it returns four right-angled corners, each 4 mm from the centre. I place the diamonds 12 mm apart on a 40 by 25 grid. Grown by 1 mm, each reaches 5 mm from its centre, so neighbours still leave a 2 mm gap and no join is swallowed by a union. All 4,000 corners therefore keep their full quarter-turn arc.

The expected sizes can be worked out by hand. A quarter turn is about 1.571 radians, so the plain form needs about 32 steps per corner, which makes roughly 130,000 points in total. With `arc_error` at 0.01 mm and a join radius of 1 mm, a chord may span about 0.28 radian, which means around 6 steps per corner. At 0.1 mm it may span about 0.9 radian, so 2 steps are enough. These are estimates, since the library decides how it divides an arc, but the three counts should clearly fall in that order.

Time alone would not show this, and the point count matters to whatever consumes the outline afterwards, so the corner benchmark reports it as a `points` counter. I keep the last result in a variable declared outside the loop and sum its ring sizes once timing has ended, so the counting is not timed. Google Benchmark arguments are integers, so the tolerance is given in micrometres: 10 becomes 0.01 mm, 100 becomes 0.1 mm, and 0 selects plain `offset`. Having the baseline in the same benchmark means the variants differ only in the function called.

The inset benchmark would be the third place to spell out the wavy ring, because the offset and clipping benchmarks each carry their own copy of the loop. Three copies that must agree invite one of them to drift, so the loop moves into a helper that all three call. Its constants and order of arithmetic stay the same: point 0 is still (50, 0), and point 2500, a quarter of the way round, still has radius 50 up to rounding. The ring is still built before timing starts, so earlier figures for those two benchmarks remain comparable.

I leave the `{ring}` argument inside the timed loop of the offset benchmark alone. It copies the ring on every iteration, which is slightly wasteful, but hoisting it out would change what that benchmark has always timed. The new benchmarks build their ring sets up front, so their own variants compare calls and not copies. Their figures should be compared between arguments of the same benchmark, not with the older one.

There is no pass or fail to pin down here, because a benchmark only reports. What is worth checking on a run is that `points` falls from argument 0 to 10 to 100, and that inset argument 1 is no slower than argument 0. If the two inset variants come out level, regrouping is probably cheap next to the offsets themselves, which would also be useful to know.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,17 @@
   geom::RingSet rs;
   for (int i = 0; i < 1000; ++i) rs.push_back(circle({(i % 40) * 3.0, (i / 40) * 3.0}, 4.0, 64));
   return rs;
+}
+
+// A ring of 10,000 points in 40 waves, about 100 mm across.
+geom::Ring wavy_ring() {
+  geom::Ring ring;
+  for (int i = 0; i < 10000; ++i) {
+    const double a = 2 * std::numbers::pi * i / 10000;
+    const double r = 50 + 3 * std::sin(a * 40);
+    ring.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return ring;
 }
 
 // One overlay request: the nonzero reading unions same-direction rings.
@@ -44,12 +56,7 @@
 
 // A wavy 10,000-point ring (about 100 mm across) grown and shrunk by 1 mm.
 void BM_OffsetRing10k(benchmark::State& state) {
-  geom::Ring ring;
-  for (int i = 0; i < 10000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 10000;
-    const double r = 50 + 3 * std::sin(a * 40);
-    ring.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  const geom::Ring ring = wavy_ring();
   const double d = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(polyops::offset({ring}, d));
 }
@@ -59,14 +66,42 @@
 
 namespace {
 
+// Eight insets of the wavy ring, 1 mm apart: from the ring set each time (0), or
+// from the shapes it is regrouped into once (1).
+void BM_InsetsRing10k(benchmark::State& state) {
+  const geom::RingSet rings = {wavy_ring()};
+  const bool regroup_once = state.range(0) == 1;
+  for (auto _ : state) {
+    if (regroup_once) {
+      const auto norm = polyops::shapes(rings);
+      for (int k = 1; k <= 8; ++k) benchmark::DoNotOptimize(polyops::offset(norm, -1.0 * k));
+    } else {
+      for (int k = 1; k <= 8; ++k) benchmark::DoNotOptimize(polyops::offset(rings, -1.0 * k));
+    }
+  }
+}
+BENCHMARK(BM_InsetsRing10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 1,000 separate diamonds (4,000 right-angled corners) grown by 1 mm: plain round
+// joins (0), or joins within that many micrometres of their arcs.
+void BM_OffsetCorners(benchmark::State& state) {
+  geom::RingSet rs;
+  for (int i = 0; i < 1000; ++i) rs.push_back(circle({(i % 40) * 12.0, (i / 40) * 12.0}, 4.0, 4));
+  const double arc_error = static_cast<double>(state.range(0)) / 1000;
+  geom::RingSet out;
+  for (auto _ : state) {
+    out = arc_error > 0 ? polyops::offset_coarse(rs, 1.0, arc_error) : polyops::offset(rs, 1.0);
+    benchmark::DoNotOptimize(out);
+  }
+  std::size_t points = 0;
+  for (const auto& r : out) points += r.size();
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_OffsetCorners)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Fill rows and a wavy 2,000-point line clipped by a wavy 10,000-point ring.
 void BM_ClipLinesByRing10k(benchmark::State& state) {
-  geom::Ring ring;
-  for (int i = 0; i < 10000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 10000;
-    const double r = 50 + 3 * std::sin(a * 40);
-    ring.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  const geom::Ring ring = wavy_ring();
   geom::Polyline wavy;
   for (int i = 0; i < 2000; ++i) wavy.push_back({-60 + i * 0.06, 5 * std::sin(i * 0.05)});
   const bool rows = state.range(0) == 0;
